In the legacy and vintage styles, the vignette and the transponder page's amber bottom bar vanish without a trace if the decoded image is not exactly as wide as the display. Other sprites go to the layer at full size, even where they reach past its right or bottom edge. One resized image should not cost a page its frame. A narrower vignette or bar should be drawn from the left edge, and a wider one cut at the right edge. Sprites should stop at the layer's right and bottom edges. Images that fit today must look the same.

The frame edges reach the display through band_of, which turns a sprite into a LayerBand for gfx_flatten_twice. It returns an empty band in two different situations: when the image has no pixels, and when s.width differs from kW. The first is deliberate, because an image that was not decoded has nothing to draw. The second treats a perfectly good image as if it were missing, only because its width is unexpected.

The comment above band_of explains the shortcut: the vignette and the bottom bars are full-width in the catalogue. That is an assumption about the artwork, and nothing in this code reports when it stops holding. If somebody redraws the amber bar a few pixels narrower, the transponder page in the legacy or vintage style simply has no bar. If the vignette changes width, the round display loses its frame, and no other band takes its place in that branch.

The sibling helper composite_sprite makes the opposite choice. It passes s.width and s.height straight to gfx_composite, whatever they are, so a narrow sprite is drawn there although band_of would refuse it. gfx_composite is documented as not clipping, with callers expected to keep inside the layer, yet composite_sprite does no check of its own. band_of at least limits its rows to kH - y. I want both helpers to follow one rule: start at the given corner and stop at the layer's right and bottom edges.

A wide image turns out to be easy for the sweep. LayerBand carries a stride, and row r of a band starts at image + r·stride, so a row longer than the display only needs the sprite's own width as its stride. band_of can therefore accept any sprite with s.width >= kW and return s.width in place of the fixed kW. The sweep then takes the first kW pixels of each row, which is exactly a cut at the right edge. For an image of exactly kW the returned band is identical to the present one.

A narrow image cannot be a band, because bands are full-width by definition, and a stride smaller than the display would pull pixels of the next row into the current one. I could pad the image into a full-width buffer, but that needs storage for a whole display and a rule for when to refill it, all for artwork that is normally the right size. Extending LayerBand with a width is out as well, since it would touch the sweep and its header.

The simpler route is to perform the sweep's work in its documented order. gfx_flatten_twice composites the layer onto the base, the bands onto the layer, and the layer onto the base again, then clears the layer. gfx_composite_layer, composite_sprite and gfx_flatten provide those steps separately. A small local function, flatten_in_steps, calls them in that order. It costs more than one sweep, but it runs only when a frame image is too narrow. Keeping it as a free function in the unnamed namespace means the class declaration does not change.

The choice between the two paths has to be made before any band is built, because the steps replace the whole sweep rather than one band of it. The new sweepable helper answers for one sprite: it is true when the sprite has no pixels or is at least kW wide. An undecoded image therefore stays on the fast path and is left out as it is now. The bar is consulted only when transponder_page is true, so a narrow bar does not slow down a page that does not flatten it. The branch for the other styles, with its two black rows, uses neither image and stays as it is.

Take a 300-pixel-wide amber bar on the transponder page in the legacy style; the surfaces are 320 pixels wide. Today band_of compares 300 with kW and returns an empty band, so the bar does not appear at all. With the new code sweepable returns false for the bar, flatten_in_steps runs, and the bar is composited at column 0 and row kBottomBarTop, covering columns 0 to 299. The vignette is composited just before it, so the order of the two bands is kept.

Now take a vignette 324 pixels wide and kH rows high. Today it is dropped for its width, ring.image is null, and the block that prepares the ring's precomputed data is skipped. With the new code the band is the image at row 0 with kH rows and a stride of 324, and columns 320 to 323 are cut off. The ring also enters the existing block, because its image is set and its rows equal kH. That block hands the band itself to gfx_band_over_empty, so the stride travels with it.

In composite_sprite, cutting the height only means passing fewer rows. Cutting the width needs more care: gfx_composite has no parameter for the image's row length, so it probably takes the width passed to it as that length too. A cut sprite is therefore composited one row at a time, with the source pointer advanced by the full s.width for each row. For a sprite 200 pixels wide at column 148, the present call reaches column 347; the new code draws 172 pixels per row and ends at column 319. A sprite that fits in width still goes through a single call with its own width.

I considered centring a narrow image, which might suit a ring better. A bar drawn through composite_sprite at column 0 elsewhere would then probably sit in a different place from the same bar on the transponder page, so the left edge is the more predictable rule. Negative coordinates are not covered by the clipping, and I describe the helper as cutting at the right and bottom edges only.

The first thing a test should pin down is that frames with the normal catalogue images are pixel-identical, in a vignette style and in another style, with and without the transponder page. Beyond that, a narrow bar, a narrow vignette and a wide vignette are the interesting cases, as is a narrow bar combined with an undecoded vignette. Feeding in images of odd sizes probably needs some support in the test setup, because the sprites come from a built-in catalogue; that still has to be checked. The comment above the flattening function promises one sweep, so it needs to mention the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/instrument.h"
 #include "gfx/layers.h"
@@ -18,9 +19,22 @@
 constexpr int kRollPointerX = 148;
 constexpr int kRollPointerY = 30;
 
+// A sprite with its top left corner at (x, y), cut at the right and bottom edges of the layer:
+// gfx_composite does not clip.
 void composite_sprite(Pixel* layer, const Sprite& s, int x, int y) {
     if (s.pixels == nullptr) return;
-    gfx_composite(layer, s.pixels, layer, kW, kH, x, y, s.width, s.height);
+    const int w = std::min(s.width, kW - x);
+    const int h = std::min(s.height, kH - y);
+    if (w <= 0 || h <= 0) return;
+    if (w == s.width) {
+        gfx_composite(layer, s.pixels, layer, kW, kH, x, y, w, h);
+        return;
+    }
+    // The image rows are longer than the part drawn: each row is composited by itself.
+    for (int r = 0; r < h; ++r) {
+        const Pixel* row = s.pixels + static_cast<std::ptrdiff_t>(r) * s.width;
+        gfx_composite(layer, row, layer, kW, kH, x, y + r, w, 1);
+    }
 }
 
 // The two rows under the EFIS page, one row repeated.
@@ -30,25 +44,49 @@
     return row;
 }();
 
-// A full-width sprite at row y as a band of the flattening sweep; the vignette and the bottom
-// bars are full-width in the catalogue. An image that was not decoded is left out.
+// Whether the flattening sweep can deal with the sprite: a band has to fill the width of the
+// display. An image that was not decoded is left out there, so it is no obstacle.
+bool sweepable(const Sprite& s) {
+    return s.pixels == nullptr || s.width >= kW;
+}
+
+// A sweepable sprite at row y as a band of the flattening sweep, cut at the right and bottom
+// edges of the display. The vignette and the bottom bars are normally exactly full-width. An
+// image that was not decoded is left out.
 LayerBand band_of(const Sprite& s, int y) {
-    if (s.pixels == nullptr || s.width != kW) return {};
-    return {s.pixels, y, std::min(s.height, kH - y), kW};
+    if (s.pixels == nullptr || !sweepable(s)) return {};
+    return {s.pixels, y, std::min(s.height, kH - y), s.width};
+}
+
+// What gfx_flatten_twice does in one sweep, step by step: for frame images narrower than the
+// display, which cannot be bands. They are drawn from the left edge. No bar: nullptr.
+void flatten_in_steps(Pixel* front, Pixel* back, const Sprite& vignette, const Sprite* bar) {
+    gfx_composite_layer(back, front, back);
+    composite_sprite(front, vignette, 0, 0);
+    if (bar != nullptr) composite_sprite(front, *bar, 0, kBottomBarTop);
+    gfx_flatten(back, front);
 }
 
 }  // namespace
 
 // The front is composited onto the back, the frame edges are drawn onto the front, and the
 // front is flattened: one sweep. EFIS (and any unknown style) closes the bottom with two black
-// rows; the others frame the round display with the vignette.
+// rows; the others frame the round display with the vignette. Only a vignette or bottom bar
+// narrower than the display makes it separate steps in the same order.
 void AiPage::flatten_with_frame_edges(int style, bool transponder_page) {
     LayerBand bands[2];
     int count = 0;
     if (style != UI_STYLE_LEGACY && style != UI_STYLE_VINTAGE) {
         bands[count++] = {kBlackRow.data(), kH - 2, 2, 0};
     } else {
-        LayerBand& ring = bands[count++] = band_of(in_.sprites.sprite(IMG_RING_BACKGROUND), 0);
+        const Sprite& vignette = in_.sprites.sprite(IMG_RING_BACKGROUND);
+        const Sprite& bar = in_.sprites.sprite(IMG_BOTTOM_BAR_AMBER);
+        if (!sweepable(vignette) || (transponder_page && !sweepable(bar))) {
+            flatten_in_steps(in_.layers.front(), in_.layers.back(), vignette,
+                             transponder_page ? &bar : nullptr);
+            return;
+        }
+        LayerBand& ring = bands[count++] = band_of(vignette, 0);
         if (ring.image != nullptr && ring.rows == kH) {
             if (vignette_source_ != ring.image) {
                 gfx_band_over_empty(ring, vignette_over_empty_.data());
@@ -59,7 +97,7 @@
             vignette_over_colours(ring);
         }
         if (transponder_page)
-            bands[count++] = band_of(in_.sprites.sprite(IMG_BOTTOM_BAR_AMBER), kBottomBarTop);
+            bands[count++] = band_of(bar, kBottomBarTop);
     }
     gfx_flatten_twice(in_.layers.back(), in_.layers.front(), bands, count);
 }
